When --move names a folder that cannot be used because it cannot be made or is not a folder, the refusal repeats the whole path and leaves both explanations open. With a deep path, the user has to check every level to find the file, the dangling symbolic link or the missing permission that causes it. That refusal should also name the part of the path that is in the way and say why, whenever this can be found out. The existing wording should stay in front, still on one line. A mount that stops answering must not block the run.

The last return of `MoveTargetRefusal` is where `CannotCreate` ends up, because its case only breaks out of the switch. The text there is "the move folder cannot be made or is no folder: " followed by `native`. `CannotCreate` covers a path that is not a folder, one that cannot be made or opened, and one that lies on no drive. The message therefore offers two explanations, commits to neither, and always gives the full path even when the trouble sits several levels above its end.

The refusal value carries no errno and no position in the path, so better wording alone cannot help. The information has to be looked up once the refusal is known. `OpenMoveTarget` could probably return more detail, but that means changing its result type for its other users as well, only to serve one line of command-line text. A small lookup in this file, made only on the way to this last message, leaves the decision where it is and adds only an explanation to it.

I put the lookup into a local function, `FolderObstacle`, which goes through the path from the top down and calls `stat` on each leading part. Going down rather than up matters: below a regular file every deeper `stat` fails with ENOTDIR, so starting at the end would first meet a part that is only a consequence. From the top, the first part that is not a directory is the one to name. If `stat` fails with anything but ENOENT, the part is named together with the system's own text for the error, which covers a folder that may not be searched, a symbolic link loop and an overlong name.

ENOENT needs more care, because a missing folder is legitimate here: the target need not exist yet. Two situations still explain a refusal. Either a symbolic link stands at that name and its target is missing, which `lstat` shows because it does not follow the link, or the folder above does not let the user create anything, which `access` with `W_OK | X_OK` shows. If neither applies, the function returns an empty string and the message stays as it is now. The same happens when every part is a folder, as may be the case for a path that lies on no drive. I prefer no reason to a guessed one.

Take `native` as "/home/u/notes.txt/old", where notes.txt is a regular file, and assume `OpenMoveTarget` answers `CannotCreate`, as it probably does. Today the line reads "the move folder cannot be made or is no folder: /home/u/notes.txt/old". With the lookup, "/home" and "/home/u" pass as folders, the third part fails `S_ISDIR`, and the line becomes "the move folder cannot be made or is no folder: /home/u/notes.txt/old (/home/u/notes.txt is no folder)". If "/data/old" is instead the user's own link to a deleted folder, the same refusal ends in " (/data/old is a symbolic link to a missing target)".

These calls can block on a mount just as the earlier checks can, so they run in a `cleaner::WatchedThread` with the same `deadline`. The job may be left behind, so it holds `native` by value and the result string through a `shared_ptr`. When `run` returns false, I do not read that string and return the plain text. The path is already refused at this point, so a hung mount costs the reason and not the answer. The price is that this refusal can wait for one more deadline in the worst case, which I accept because it is bounded and happens only on this path.

The form of the path needs little special handling. The search for "/" starts at index 1, so the first part is never empty, and "/" itself is checked as a single part. A doubled slash or a trailing one only repeats a folder that has already passed. `above` starts as "/", so a missing top-level name is judged by the root folder.

For callers, the only difference in the result is the parenthesised ending of this one message. The beginning keeps its wording, so anything that looks for that text or for the path still finds it. A check that compares the entire line in this case would have to expect the ending, and I still have to look for one. The file's opening comment says what `MoveTargetRefusal` does, so it should mention the reason too.

A test should pin down a regular file in the middle of the path, with the file named rather than the end of the path, and a dangling link as the last name. A parent without write permission is worth covering on `FolderObstacle`'s branch only if the refusal reaches it, since a check that does not create anything may well accept such a target. That case also has to be skipped for root, for whom `access` normally succeeds.

@@ -2,15 +2,19 @@
  * Turns the --move argument into a native path and decides whether that folder may receive the
  * moved files, giving the refusal as one line of text. MoveTargetRefusal first reads the identity
  * of the searched folder on a watched thread, so that a mount that stopped answering cannot block
- * the run. It then hands that identity to OpenMoveTarget and words each of its refusals.
+ * the run. It then hands that identity to OpenMoveTarget and words each of its refusals. For a
+ * folder that cannot be made or is no folder it also looks up, on a watched thread again, which
+ * part of the path is in the way.
  */
 #include "app/zoderarodev/CliMoveTarget.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "cleaner/MoveTarget.h"
@@ -18,6 +22,36 @@
 #include "platform/DrivePaths.h"
 
 namespace cli {
+
+namespace {
+
+// The first part of the path `native` that keeps a folder from standing there, and why, in a few
+// words; empty when no part of it tells. Its calls may block on a mount, so it is run on a
+// watched thread.
+std::string FolderObstacle(const std::string& native) {
+  const auto reason = [](int error) { return ": " + std::generic_category().message(error); };
+  std::string above = "/";
+  // From the top down: below a file every deeper part fails too, but only the file is to blame.
+  for (std::size_t end = native.find('/', 1);; end = native.find('/', end + 1)) {
+    const std::string part = native.substr(0, end);
+    struct stat st;
+    if (::stat(part.c_str(), &st) != 0) {
+      const int error = errno;
+      if (error != ENOENT) return part + reason(error);
+      // A link whose target is missing takes the name all the same.
+      if (::lstat(part.c_str(), &st) == 0) return part + " is a symbolic link to a missing target";
+      // A missing folder is no obstacle by itself, only when it cannot be made.
+      if (::access(above.c_str(), W_OK | X_OK) == 0) return {};
+      const int denied = errno;
+      return "no folder can be made in " + above + reason(denied);
+    }
+    if (!S_ISDIR(st.st_mode)) return part + " is no folder";
+    if (end == std::string::npos) return {};
+    above = part;
+  }
+}
+
+}  // namespace
 
 std::string NativeMoveTarget(platform::Drives& drives, const std::string& argument) {
   // Only the second character is checked, so "C:" and "C:\dir" both go through the drive map.
@@ -76,7 +110,15 @@
     case cleaner::MoveTargetRefusal::CannotCreate:
       break;
   }
-  return "the move folder cannot be made or is no folder: " + native;
+  const std::string text = "the move folder cannot be made or is no folder: " + native;
+  // The folder is refused already, so a mount that does not answer now costs only the reason.
+  // The string is held by the thread too, as above.
+  const auto obstacle = std::make_shared<std::string>();
+  if (!cleaner::WatchedThread(deadline).run(
+          [native, obstacle] { *obstacle = FolderObstacle(native); }) ||
+      obstacle->empty())
+    return text;
+  return text + " (" + *obstacle + ")";
 }
 
 }  // namespace cli
